When a De Bruijn index or level has no entry in the name context, the internal error gives a line inside the shared lookup helper as its call site, so it does not say which caller asked. It should give the place where the index or level lookup was called. Lookups that succeed should also stop building text that only the error needs. Returned names and the message wording stay as they are.

`ixToProperName` and `lvToProperName` both take a `location` that defaults to their caller's position, and both hand it to `nameAt`. There it reaches only `addCallToTrail`, as the site of the "varOutOfBounds" entry. The call to `varOutOfBounds` itself leaves out its last parameter, which is also a `std::source_location` defaulting to `std::source_location::current()`. That default is evaluated where the call is written, so it always yields the line inside `nameAt`. `varOutOfBounds` probably passes this location on as the newest site of the developer error, which is the one the displayed text names.

Take a context with the two names `x` and `y`, and a call `ixToProperName({}, p, Ix(2), ctx)` in some other source file. `ctx.find(2)` returns null, and the error gets the line in `nameAt` as its location. A failing `lvToProperName` call with `Lv(2)` gets that very same line. With `location` passed explicitly, each failure carries the line of its own caller. `Ix(0)` returns "x" both before and after. The Rocq backend calls `ixToProperName` with an empty `CallTrail`, so for that caller `location` is the only record of where the lookup came from.

The smallest fix is to add `location` to the existing call. However, `nameAt` has a second fault in the same failure path. Its comment says that the trail and the list of names are built only when the lookup fails, yet the kind text and `pretty(ix)` or `pretty(lv)` are arguments, so they are built on every successful lookup too. The cause is that one function both finds the name and reports the failure. I therefore let `nameAt` only look up and return an empty optional when there is no entry, and I put the report in a separate `[[noreturn]]` helper, `lookupFailed`. Each public function calls it only after an empty result, so the documents are created at that point and `location` goes to both the trail entry and `varOutOfBounds`.

An empty optional must mean only that the position has no entry. A binder without a name still has to give "_", so `nameAt` keeps that substitution itself. The sign test before the cast stays, because a negative index must not turn into a huge unsigned position. The level conversion does not change either: with three binders, `Lv(0)` is position 2, while `Lv(3)` and `Lv(-1)` become position -1 and end in the failure helper. The kind, the variable, the provenance and the context names are passed as before, so I expect the message text to be identical.

A test should catch the `DeveloperError` from one failing index lookup and one failing level lookup, and check that `callSite()` names the test's own file and line. It should also check that the "varOutOfBounds" entry still stands in front of whatever trail the caller supplied. A lookup of an unnamed binder that returns "_" guards the difference between a missing name and a missing entry.

@@ -28,21 +28,32 @@
 
 namespace {
 
-syntax::Name nameAt(const NameCtx& ctx, std::int64_t position, const CallTrail& trail, const Doc& kind,
-                    const Doc& variable, const syntax::Provenance& p, std::source_location location) {
+// The name at a position counted from the innermost binder, "_" for a binder without a name;
+// nothing when the position has no entry.
+std::optional<syntax::Name> nameAt(const NameCtx& ctx, std::int64_t position) {
   // The sign is tested before the cast, since a negative position would become a huge unsigned
-  // one. The trail and the list of names are built only when the lookup fails.
+  // one.
   const NameBinder* b = position >= 0 ? ctx.find(static_cast<std::size_t>(position)) : nullptr;
-  if (!b) varOutOfBounds(addCallToTrail(trail, "varOutOfBounds", location), kind, variable, p, toNamedBoundCtx(ctx));
+  if (!b) return std::nullopt;
   std::optional<syntax::Name> name = syntax::nameOf(*b);
   return name ? *name : syntax::Name("_");
+}
+
+// Reports a lookup without an entry. `location` is where the lookup was called from; it is passed
+// on explicitly, since the default would name this helper instead of the caller. Called only after
+// a failed lookup, so that a successful one builds no part of the report.
+[[noreturn]] void lookupFailed(const CallTrail& trail, const Doc& kind, const Doc& variable,
+                               const syntax::Provenance& p, const NameCtx& ctx, std::source_location location) {
+  varOutOfBounds(addCallToTrail(trail, "varOutOfBounds", location), kind, variable, p, toNamedBoundCtx(ctx),
+                 location);
 }
 
 }  // namespace
 
 syntax::Name ixToProperName(const CallTrail& trail, const syntax::Provenance& p, Ix ix, const NameCtx& ctx,
                             std::source_location location) {
-  return nameAt(ctx, ix.unIx, trail, platform::text("DeBruijn index"), pretty(ix), p, location);
+  if (std::optional<syntax::Name> name = nameAt(ctx, ix.unIx)) return *name;
+  lookupFailed(trail, platform::text("DeBruijn index"), pretty(ix), p, ctx, location);
 }
 
 syntax::Name lvToProperName(const CallTrail& trail, const syntax::Provenance& p, Lv lv, const NameCtx& ctx,
@@ -52,7 +63,8 @@
   std::int64_t length = static_cast<std::int64_t>(ctx.size());
   // A level at or beyond the length, or a negative one, names no entry.
   std::int64_t position = (lv.unLv < 0 || lv.unLv >= length) ? -1 : length - lv.unLv - 1;
-  return nameAt(ctx, position, trail, platform::text("DeBruijn level"), pretty(lv), p, location);
+  if (std::optional<syntax::Name> name = nameAt(ctx, position)) return *name;
+  lookupFailed(trail, platform::text("DeBruijn level"), pretty(lv), p, ctx, location);
 }
 
 void varOutOfBounds(const CallTrail& trail, const Doc& kind, const Doc& variable, const syntax::Provenance& p,
